The schema version tests cover less for edges than for nodes, and they do not cover the bulk calls. For an edge, the version is checked only while the write is staged, so nothing here would notice if it changed once committed and replayed. The edge test also has no case with an explicit version above the published one. `upsert_nodes` and `upsert_edges` take the same optional version, yet no test here uses them. Please cover edge replay after a reopen, a non-zero explicit edge version, and both bulk calls, with the default and with an explicit 0.

The rule under test is that a write record carries the schema version of the session's manifest unless the caller gives a number, and that 0 counts as a number. The opening comment says that only the node test commits and reopens. The edge test stages two edges, one by default and one with 0, decodes both from the overlay, expects 3 and 0, and then ends.

That leaves two gaps for edges. The overlay shows what was staged, not what a later session reads. Edges have their own record type, `EdgeWriteRecord`, so the replay check on nodes says little about whether an edge keeps its version through the WAL. The edge test also tries no explicit number other than 0. An implementation that honoured 0 but replaced any larger number with the published 3 would pass it.

The third gap is the bulk calls. `WriterSession` declares `upsert_nodes` and `upsert_edges` with the same optional `schema_version` as the single calls, and it documents each bulk write as encoded exactly as its single call would be. They take a whole vector and join the batch together, so they probably run through code that the single calls do not. The promise about the version deserves its own check there.

The edge test decodes through a local lambda, `edge_version`, which captures `s` and always reads the staged overlay. It cannot be pointed at the memtable of a reopened session. I therefore move the decoding into the fixture as a static function, `edge_version_of`, which takes a `Memtable` and a destination, just as `version_of` takes a `Memtable` and a node number. The overlay and the replayed memtable are both `Memtable` objects, so one function serves both, and the bulk edge test can use it too.

Copying the lambda for the reopened session would be the smaller step, but it would leave two decoders that can drift apart. A template over both record types is another option. The node and edge keys are built differently, though, so it would need the key and the record type at every call, and the expectations would be harder to read. Two short functions side by side are clearer.

The move also sharpens one failure. At present, a missing entry makes the lambda decode an empty string and return `UINT64_MAX`, after `EXPECT_TRUE` has already reported the missing record. A record that is present but unreadable also gives `UINT64_MAX`, yet the only report is that 18446744073709551615 does not equal 3. The new function returns early when there is no record and has its own `EXPECT_TRUE(rec.ok())`, so an unreadable record is reported as such. No existing expectation gets weaker.

In the edge test I add an edge from node 1 to node 4 with version 9. With the published schema at 3, the overlay must give 3, 0 and 9 for destinations 2, 3 and 4. The test then commits, drops the session, opens another one and expects the same three numbers from `memtable_of(*reopened)`. Take destination 3: today its 0 is read once, from the overlay, and the test is over. With the new checks the 0 must also come back after replay, so a replay that filled in the manifest's 3 would fail. The first session has to be reset before the second is opened, because a namespace has a single writer.

Each bulk test makes two calls of two writes, one call without a version and one with 0. The first pair must carry 3 and the second pair 0. Two writes per call matter, because with one write a bug that gave the version only to the first element would go unseen. If a bulk call took 0 for "none given", nodes 3 and 4 would decode as 3 and the second loop would fail. The keys within a test are distinct, so no write hides another one in the overlay.

I keep the bulk tests to the overlay and do not reopen there. The replay checks on the single calls already cover the way from a staged record through the WAL, and a bulk write is documented to produce the same record. The node writes carry empty properties, so no property value can get in the way of what is being tested.

The opening comment needs to follow, since its sentence about the node test alone would become false. It should mention the bulk calls and say that the tests of the single calls commit and reopen. Only test code changes, so callers of the session notice nothing. The new expectations rest on behaviour that the session's declarations already promise. The one step that still has to be checked by running it is the commit of edges whose end nodes were never written. I expect it to succeed, because staging such edges already does.

@@ -1,9 +1,10 @@
 /*
  * Checks which schema version a node or edge write record carries: the one in the session's
- * manifest by default, or the number given as the last argument, 0 included. A test first commits
- * a manifest with an edited schema, then opens a new session that loads it, stages writes and
- * decodes their records from the overlay. The node test also commits and reopens, and expects the
- * same versions in the replayed memtable.
+ * manifest by default, or the number given as the last argument, 0 included. The bulk calls give
+ * it to every one of their writes. A test first commits a manifest with an edited schema, then
+ * opens a new session that loads it, stages writes and decodes their records from the overlay.
+ * The tests of the single calls also commit and reopen, and expect the same versions in the
+ * replayed memtable.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
         EXPECT_TRUE(rec.ok());
         return rec.ok() ? rec->schema_version : UINT64_MAX;
     }
+
+    // The same for the edge of type "E" from node 1 to node `dst`.
+    static uint64_t edge_version_of(const Memtable& m, uint64_t dst) {
+        const MemEntry* e = m.get(MemKey::edge("E", node_n(1), node_n(dst)));
+        EXPECT_TRUE(e != nullptr && e->record);
+        if (e == nullptr || !e->record) return UINT64_MAX;
+        auto rec = EdgeWriteRecord::from_json(*e->record);
+        EXPECT_TRUE(rec.ok());
+        return rec.ok() ? rec->schema_version : UINT64_MAX;
+    }
 };
 
 TEST_P(SchemaVersionTest, NodeWritesCarryTheSchemaVersionUnlessTheCallerGivesOne) {
@@ -81,20 +92,48 @@
     EXPECT_EQ(version_of(*memtable_of(*reopened), 3), 9u);
 }
 
+// Two writes per call, so that a version given to the first one alone would show.
+TEST_P(SchemaVersionTest, BulkNodeWritesAllCarryTheVersionOfTheirCall) {
+    publish_schema(3);
+    auto s = open_session();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->upsert_nodes({"L"}, {{node_n(1), {}}, {node_n(2), {}}}).ok());
+    ASSERT_TRUE(s->upsert_nodes({"L"}, {{node_n(3), {}}, {node_n(4), {}}}, 0).ok());
+    for (uint64_t n : {1u, 2u}) EXPECT_EQ(version_of(*s->staged().overlay(), n), 3u);
+    for (uint64_t n : {3u, 4u}) EXPECT_EQ(version_of(*s->staged().overlay(), n), 0u);
+}
+
 TEST_P(SchemaVersionTest, EdgeWritesCarryTheSchemaVersionUnlessTheCallerGivesOne) {
     publish_schema(3);
     auto s = open_session();
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(s->upsert_edge("E", node_n(1), node_n(2), {}).ok());
     ASSERT_TRUE(s->upsert_edge("E", node_n(1), node_n(3), {}, 0).ok());
-    auto edge_version = [&](uint64_t dst) {
-        const MemEntry* e = s->staged().overlay()->get(MemKey::edge("E", node_n(1), node_n(dst)));
-        EXPECT_TRUE(e != nullptr && e->record);
-        auto rec = EdgeWriteRecord::from_json(e && e->record ? *e->record : "");
-        return rec.ok() ? rec->schema_version : UINT64_MAX;
-    };
-    EXPECT_EQ(edge_version(2), 3u);
-    EXPECT_EQ(edge_version(3), 0u);
+    ASSERT_TRUE(s->upsert_edge("E", node_n(1), node_n(4), {}, 9).ok());
+    EXPECT_EQ(edge_version_of(*s->staged().overlay(), 2), 3u);
+    EXPECT_EQ(edge_version_of(*s->staged().overlay(), 3), 0u);
+    EXPECT_EQ(edge_version_of(*s->staged().overlay(), 4), 9u);
+
+    // Edge records, too, come back from the WAL with the versions they were staged with.
+    ASSERT_TRUE(s->commit_batch().ok());
+    s.reset();
+    auto reopened = open_session();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(edge_version_of(*memtable_of(*reopened), 2), 3u);
+    EXPECT_EQ(edge_version_of(*memtable_of(*reopened), 3), 0u);
+    EXPECT_EQ(edge_version_of(*memtable_of(*reopened), 4), 9u);
+}
+
+TEST_P(SchemaVersionTest, BulkEdgeWritesAllCarryTheVersionOfTheirCall) {
+    publish_schema(3);
+    auto s = open_session();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(
+        s->upsert_edges("E", {{node_n(1), node_n(2), {}}, {node_n(1), node_n(3), {}}}).ok());
+    ASSERT_TRUE(
+        s->upsert_edges("E", {{node_n(1), node_n(4), {}}, {node_n(1), node_n(5), {}}}, 0).ok());
+    for (uint64_t dst : {2u, 3u}) EXPECT_EQ(edge_version_of(*s->staged().overlay(), dst), 3u);
+    for (uint64_t dst : {4u, 5u}) EXPECT_EQ(edge_version_of(*s->staged().overlay(), dst), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SchemaVersionTest, ::testing::ValuesIn(testing::backends()),
